When the command line names a corpus directory that does not exist yet, the MIDI file fuzzer creates and seeds it, but handles failures on the way badly. If a seed cannot be written, nothing is reported: the run starts with empty or missing seeds, and the directory left behind keeps later runs from seeding it again. If the path cannot be checked or the directory cannot be created, an exception escapes during startup. Please make a failure in any of these steps end the run with a readable reason and exit status 1, and have a failed seed write leave no half-seeded directory behind.

LLVMFuzzerInitialize looks at each argument that does not start with '-', asks std::filesystem::exists about it, and calls Seed when the answer is false. Seed then creates the directory and writes the three files seed0.mid, seed1.mid and seed2.mid. The existence of the directory is therefore the only record that seeding has happened. That is sound only if a directory that exists is also a directory that was seeded completely, and the present code does not ensure this.

The weak point is the write loop. Each std::ofstream is opened, written and destroyed, and its state is never examined. Opening can fail, and so can the write. Because the seeds are a few dozen bytes each, they normally sit in the stream's buffer until the file is closed, so a full disk shows up only at the flush in the destructor, which has no way to report it.

Take the argument corpus/smf, not yet present, on a disk with room for directory entries but none for file data. Today create_directories succeeds, three files of length zero appear, and Seed returns as if all were well. The fuzzer starts without its useful inputs. On the next run, with space available again, exists returns true for corpus/smf and the seeds are never written. The loss is silent and lasts until someone deletes the directory by hand.

The second weakness is the step before the loop. Seed calls the throwing form of create_directories, and LLVMFuzzerInitialize has no handler. Take notes.txt/smf, where notes.txt is a regular file. The exists call returns false, so Seed runs, create_directories throws std::filesystem::filesystem_error, and the process probably ends in std::terminate. In a fuzzing log that looks much like a crash of the code under test, although only the path is wrong.

The existence check itself adds to this. Its comment says that when the check fails, the path is seeded like a missing one. A failed check says nothing about whether the path exists, so guessing "missing" is not justified. The error_code form of exists already separates the two cases: it leaves ec clear for a path that is merely absent and sets it when the status could not be determined. I only have to read ec, which the present code declares and then ignores.

So Seed should return a bool and fill a why string, in the same spirit as the why argument that CMidiFile::Parse takes. It uses the error_code form of create_directories, and after each write it closes the stream explicitly and tests it. The explicit close is what matters for small files, since it brings the flush forward to a point where its failure can still be seen. A stream that never opened also fails this test, so one check covers opening, writing and flushing.

When a seed fails, the directory must not survive half filled, or the next run would skip it. I remove the seeds written so far, including the failed one, and then the directory itself. I considered std::filesystem::remove_all, which is shorter, but it would also delete anything another process had put there in the meantime. Plain remove refuses a directory that is not empty, so it takes back only what Seed made. The file names are now needed when writing, when removing and in the message, so they should come from one small helper. Parent directories that were created on the way stay, which is harmless because they are not the corpus path that gets checked.

Another option is to seed into a temporary sibling directory and rename it at the end, which would also cover a process killed in the middle of seeding. An argument with a trailing slash makes the sibling's name awkward to build, though, and the window is three tiny writes. I prefer the direct cleanup and accept that a kill at exactly that moment can still leave a partial directory.

A failure should stop the run and not merely print a warning. After the cleanup the corpus directory is gone, and libFuzzer refuses directories that do not exist, so carrying on only moves the error further from its cause. LLVMFuzzerInitialize therefore prints the argument and the reason to stderr and calls std::exit(1). With the full disk, corpus/smf now gives "cannot write seed0.mid", the directory is removed, and a later run seeds it normally. With notes.txt/smf the message is "cannot create the directory" followed by the system's text.

The successful path must keep its behaviour: the same three names, the same bytes in binary mode, existing paths left untouched and options skipped. A check worth making by hand is a missing directory that ends up with three non-empty seeds, then a path below a regular file that gives the message and exit status 1. A write failure is harder to provoke, but a small full file system should show both the message and the absent directory.

@@ -1,16 +1,19 @@
 // Fuzzes the Standard MIDI File reader and the file player: any input either loads or fails
 // with FileForm; a loaded file plays its first moments through a small font. Creates and seeds
-// its corpus directory when the command line names one that does not exist yet.
+// its corpus directory when the command line names one that does not exist yet; when that fails,
+// it prints the reason and exits instead of fuzzing.
 #include "audio/midifile/CMidiFile.h"
 #include "audio/midifile/CMidiFilePlayer.h"
 #include "support/CSf2Writer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace hml::audio;
@@ -56,9 +59,23 @@
     return f;
 }
 
+std::string SeedName(size_t i) {
+    return "seed" + std::to_string(i) + ".mid";
+}
+
+// Removes the first `count` seeds and then the directory, so that the next run finds it missing
+// and seeds it again. A directory that holds anything else stays: remove only takes empty ones.
+void Unseed(const std::filesystem::path& dir, size_t count) {
+    std::error_code ec;
+    for (size_t i = 0; i < count; ++i)
+        std::filesystem::remove(dir / SeedName(i), ec);
+    std::filesystem::remove(dir, ec);
+}
+
 // Writes one file per seed, named seed0.mid, seed1.mid and seed2.mid, covering formats 0, 1 and 2
-// in that order.
-void Seed(const std::filesystem::path& dir) {
+// in that order. False, with the reason in `why`, when the directory or a seed cannot be written;
+// no partly seeded directory is left then.
+bool Seed(const std::filesystem::path& dir, std::string& why) {
     const std::vector<std::vector<uint8_t>> seeds = {
         Smf(0, {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C,
                  0x64, 0x60, 0x40, 0x00, 0x83, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}}),
@@ -69,14 +86,27 @@
         Smf(2, {{0x00, 0x90, 0x40, 0x40, 0x30, 0x80, 0x40, 0x00}, {0x00, 0xE0, 0x00, 0x50}}),
     };
     // Creates the directory and any missing parents before the files are opened in it.
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        why = "cannot create the directory: " + ec.message();
+        return false;
+    }
     for (size_t i = 0; i < seeds.size(); ++i) {
         // Binary mode keeps the bytes unchanged on Windows, where text mode would turn 0x0A into
         // 0x0D 0x0A.
-        std::ofstream f(dir / ("seed" + std::to_string(i) + ".mid"), std::ios::binary);
+        std::ofstream f(dir / SeedName(i), std::ios::binary);
         f.write(reinterpret_cast<const char*>(seeds[i].data()),
                 static_cast<std::streamsize>(seeds[i].size()));
+        // Closing flushes the buffer; the destructor would do so too, but hide a failure.
+        f.close();
+        if (!f) {
+            Unseed(dir, i + 1);
+            why = "cannot write " + SeedName(i);
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -88,10 +118,22 @@
     for (int i = 1; i < *argc; ++i) {
         const char* arg = (*argv)[i];
         std::error_code ec;
-        // The error_code form does not throw; when the check fails, exists returns false and the
-        // path is seeded like a missing one.
-        if (arg[0] != '-' && !std::filesystem::exists(arg, ec))
-            Seed(arg);
+        if (arg[0] == '-')
+            continue;
+        // The error_code form does not throw. It leaves ec clear for a path that is only missing
+        // and sets it when the check itself fails.
+        const bool present = std::filesystem::exists(arg, ec);
+        std::string why;
+        bool ok = !ec;
+        if (ec)
+            why = "cannot check the path: " + ec.message();
+        else if (!present)
+            ok = Seed(arg, why);
+        // The run must not start without its seeds, so a failure ends it here.
+        if (!ok) {
+            std::fprintf(stderr, "corpus %s: %s\n", arg, why.c_str());
+            std::exit(1);
+        }
     }
     return 0;
 }
